Cutscene music is told apart from ordinary music by its stream's name, but only the first 32 characters of a sound's name are recorded during a cutscene. A music stream with a longer name is therefore always classed as ordinary music and gets the wrong volume setting. Such a stream should be classed as cutscene music when its first 32 characters were recorded. The name checked should also belong to the same stream whose buffer handle matched, even if a game thread gives the player another stream meanwhile. Results for shorter names, voice and other streams should stay as they are.

ClassifySoundBuffer decides between kSoundCategoryMusic and kSoundCategoryCutsceneMusic by passing the music stream's name to IsCutsceneSoundName. MusicStreamName reads that name with a limit of kStreamNameMax, which is 256. The recorded side is much shorter: a sound started during a cutscene is stored by at most kCutsceneSoundNameMax characters, which is 32. The two texts are then compared as whole strings, so any stream name longer than 32 characters can never equal a recorded one.

The result is a quiet misclassification. The buffer still plays and still counts as music, but the mixer picks the volume setting by category, so the player's cutscene music setting has no effect on that track. Nothing signals this, because kSoundCategoryMusic is a perfectly ordinary answer for a buffer owned by a music player.

Take a sound called scene_intro_theme_orchestral_long_mix_01, which has 40 characters, started while the cutscene routine runs. The set then holds scene_intro_theme_orchestral_lon, its first 32 characters. When the buffer starts playing, the present code looks up all 40 characters, finds nothing and returns kSoundCategoryMusic, which is 1. With the lookup cut to 32 characters, the same buffer gets kSoundCategoryCutsceneMusic, which is 3. A short name such as cutscene_music has 14 characters, so the cut leaves it whole and its result is the same before and after.

One alternative is to record longer names. That changes what the set holds, which the header describes as the first 32 characters, and it also means reading further into the sound object at offset 0x50. I don't know that the text there may run past 32 characters; it is probably a fixed field, in which case a longer read could pick up unrelated bytes. Cutting the stream name at lookup needs no such assumption, because it uses only what is already recorded.

I also considered cutting inside IsCutsceneSoundName. That function answers whether a given text was recorded, and other code may rely on the exact answer. The mismatch concerns stream names, so I put the cut in a small helper, IsCutsceneStream, which reads the stream's name, shortens it with substr and asks the existing function. The locking stays in IsCutsceneSoundName, so the helper takes no mutex of its own.

The cut has a price. A recorded text of exactly 32 characters may be a complete name or the start of a longer one, and the set does not say which. Two long names that share their first 32 characters therefore count as the same sound. I accept that, since the missing characters are not available to compare, and the alternative is that no long name is ever recognised.

While looking at how the name is obtained, I see a second way for the answer to be wrong. FollowChain starts at the player word and walks through offset 0x44 to the handle. If the handle matches, MusicStreamName starts again at the player word and loads the value at 0x44 a second time. The player records are read without a lock, so a game thread can replace the stream between the two walks. Suppose the first walk goes through a stream at 0x02000000 and finds the handle, and the player then receives a stream at 0x02100000. The present code checks the second stream's name for the first stream's buffer.

The cure is to load the stream address once and use it for both questions. I add MusicStream, which returns that address, and drop 0x44 from kMusicHandleChain so that the chain begins at the stream. FollowChain then has to start from a value instead of from a guest word. The voice loop does its own LoadLink of the player word and passes the result on, with kVoiceHandleChain unchanged, so it visits the same addresses as today. This does not make the whole read atomic, since the stream's own fields can still change, but the handle and the name now come from one stream address.

Moving the first step out of the chain needs care with stale links. FollowChain checks Reachable on each value before adding an offset, and MusicStream has to do the same for the player. Without the check, a stale player value of 0xFFFF plus 0x44 would give 0x10043, which lies above the image base and would be read as if it were valid. With the check, MusicStream returns 0, FollowChain rejects that 0 at its first step, and the player is skipped as before. A handle of 0 still matches no player, because the test for it stays in both loops.

The cut is only meaningful if at least 32 characters of the stream name are read in the first place. That holds today with 256 against 32, but both limits live in the header and could be changed separately. A static_assert next to the helper states the dependency, so a later change to either limit cannot silently bring the mismatch back.

A test should record a name of 40 characters, give a music player a stream with that full name, and expect kSoundCategoryCutsceneMusic. A second long name that differs within the first 32 characters should still give kSoundCategoryMusic. A name of exactly 32 characters is worth pinning as the boundary, and so is a stale player value just below the image base. The swap between the two reads is hard to provoke in a test, so there I rely on the structure: the stream address is loaded in one place per player.

@@ -16,12 +16,13 @@
 // The game's stream players (guest words holding a player's address).
 constexpr uint32_t kMusicPlayers[] = {0x005502EC, 0x005502F0};
 constexpr uint32_t kVoicePlayers[] = {0x005502FC, 0x00550300};
-// Chains from a player to its buffer handle: the u32 at each offset of the
-// value before.
-constexpr uint32_t kMusicHandleChain[] = {0x44, 0x0C, 0x50, 0x08};
+// A music player's stream: the address at player + 0x44.
+constexpr uint32_t kMusicStreamOffset = 0x44;
+// Chains to a buffer handle, from a music player's stream and from a voice
+// player: the u32 at each offset of the value before.
+constexpr uint32_t kMusicHandleChain[] = {0x0C, 0x50, 0x08};
 constexpr uint32_t kVoiceHandleChain[] = {0x3C, 0x0C, 0x50, 0x08};
-// A music player's stream name: the address at (player+0x44 value) + 0xAC.
-constexpr uint32_t kMusicStreamOffset = 0x44;
+// A music stream's name: the address at stream + 0xAC.
 constexpr uint32_t kStreamNameAddressOffset = 0xAC;
 // A sound object's name at object + 0x50.
 constexpr uint32_t kSoundObjectNameOffset = 0x50;
@@ -38,11 +39,10 @@
     return Reachable(address, sizeof(uint32_t)) ? GuestLoad<uint32_t>(base, address) : 0;
 }
 
-// Follows `offsets` from the value at `playerWord`; the last value, or 0 when
-// a link is 0 or stale.
+// Follows `offsets` from `value`, a link already loaded; the last value, or 0
+// when a link is 0 or stale.
 template <size_t N>
-uint32_t FollowChain(const uint8_t* base, uint32_t playerWord, const uint32_t (&offsets)[N]) {
-    uint32_t value = LoadLink(base, playerWord);
+uint32_t FollowChain(const uint8_t* base, uint32_t value, const uint32_t (&offsets)[N]) {
     for (uint32_t offset : offsets) {
         if (!Reachable(value, 1)) return 0;
         value = LoadLink(base, value + offset);
@@ -59,11 +59,25 @@
     return std::string_view(text, strnlen(text, std::min(limit, room)));
 }
 
-std::string_view MusicStreamName(const uint8_t* base, uint32_t playerWord) {
-    const uint32_t stream = LoadLink(base, LoadLink(base, playerWord) + kMusicStreamOffset);
+// The stream of the music player whose address is at `playerWord`, or 0 when
+// a link is 0 or stale.
+uint32_t MusicStream(const uint8_t* base, uint32_t playerWord) {
+    const uint32_t player = LoadLink(base, playerWord);
+    return Reachable(player, 1) ? LoadLink(base, player + kMusicStreamOffset) : 0;
+}
+
+std::string_view MusicStreamName(const uint8_t* base, uint32_t stream) {
     if (!Reachable(stream, 1)) return {};
     return GuestText(base, LoadLink(base, stream + kStreamNameAddressOffset), kStreamNameMax);
 }
+
+// Whether the music stream at `stream` was started during a cutscene. Only
+// the first kCutsceneSoundNameMax characters of a sound's name are recorded,
+// so a longer stream name is looked up by its first characters too.
+bool IsCutsceneStream(const uint8_t* base, uint32_t stream) {
+    return IsCutsceneSoundName(MusicStreamName(base, stream).substr(0, kCutsceneSoundNameMax));
+}
+static_assert(kStreamNameMax >= kCutsceneSoundNameMax, "a stream name must be read as far as names are recorded");
 
 } // namespace
 
@@ -90,12 +104,16 @@
 
 int32_t ClassifySoundBuffer(const uint8_t* base, uint32_t handle, bool streamed, int32_t previous) {
     for (uint32_t player : kMusicPlayers) {
-        if (FollowChain(base, player, kMusicHandleChain) == handle && handle != 0)
-            return IsCutsceneSoundName(MusicStreamName(base, player)) ? kSoundCategoryCutsceneMusic
-                                                                      : kSoundCategoryMusic;
+        // Loaded once: a game thread may give the player another stream
+        // meanwhile, and the name must be that of the stream whose handle
+        // matched.
+        const uint32_t stream = MusicStream(base, player);
+        if (FollowChain(base, stream, kMusicHandleChain) == handle && handle != 0)
+            return IsCutsceneStream(base, stream) ? kSoundCategoryCutsceneMusic : kSoundCategoryMusic;
     }
     for (uint32_t player : kVoicePlayers) {
-        if (FollowChain(base, player, kVoiceHandleChain) == handle && handle != 0) return kSoundCategoryVoice;
+        if (FollowChain(base, LoadLink(base, player), kVoiceHandleChain) == handle && handle != 0)
+            return kSoundCategoryVoice;
     }
     return streamed ? kSoundCategoryOtherStream : previous;
 }
